When one of the ageing tests for the access point table fails, the output says too little. The thirty-tick test reports only a wrong record count, not the tick at which the record went, and the sweep position test prints names without the marks that decide the sweep. Worse, `Hear` writes through a null pointer if its record has gone, so the run crashes instead of failing. Make these failures explain themselves: show the table's contents, name the tick of an early removal and stop there, and report a missing record in `Hear` as an ordinary test failure. What the tests require of the table must not loosen.

The ageing tests check the right things, but they explain little when a check fails. In the thirty-tick test, a loop calls `AgeTick` 29 times and only then compares `CountRecords()` with 1. If the sweep came early, the failure would show 0 against 1 after the loop, and whoever reads it could not tell whether the record went at tick 1 or at tick 29. Those two cases point to quite different mistakes in the tick counter.

The sweep position test has a related gap. Comparing `Order(table)` with `expected` prints two lists of names, so it is clear which record is missing or left over. The sweep, however, goes by `seen`, and that field does not appear in the output. A record that stays because its mark was still set looks the same as one that stays because the sweep never ran.

The most awkward spot is `Hear`. It writes `seen = 1` straight through the result of `FindRecord`, which returns nullptr for an unknown mac. The first sweep's order is checked with `EXPECT_EQ`, which does not stop the test, so a sweep that wrongly removed the record would print its failure and then run into `Hear` and a null write. That would probably end the whole test program and take the results of the remaining tests with it.

I want one helper that turns the table into text, and I want the failing checks to append it. `Describe` walks the list under a `TableGuard`, just as `Order` does, and writes the mac, `rssi`, `channel` and `seen` of each record on a line of its own, or says that the table is empty. I could extend `Order` instead, but its result is compared with lists of names, so it should keep returning names only. A stream operator for `ApRecord` would not help either, because these checks compare counts and strings, not records. The text is built only when a check fails, since the assertion macros evaluate the streamed message only then.

For `Hear`, I look the record up first and call `ADD_FAILURE` with the mac and the table's contents when it is missing, then return without marking anything. At that moment `Hear` already holds a guard and `Describe` opens another on the same thread. That is safe because the table's lock is recursive on purpose. The comment above `Hear` has to change too, since it currently makes the presence of the mac a precondition of a direct write.

In the thirty-tick test, I move the count check into the loop and count `i` from 1 to 29, so that the message can give the tick as a person would count it. Suppose a fault removed QUIET at tick 12: today the output is a count of 0 after all 29 ticks, while the new check fails with "QUIET swept at tick 12; table: empty". I use `ASSERT_EQ` there, because `EXPECT_EQ` would repeat the same failure for each remaining tick. The price is that the test stops at that point, which is acceptable because the later ticks say nothing useful once the record has gone early. The loop for NEW gets the same treatment, with a message saying that its ticks are counted after the sweep.

In the sweep position test, parameter 0 makes R0 the unheard record, so `expected` is R1, R2, R3 and `Hear` gets R2. If the first sweep had wrongly removed R2 as well, the present code would dereference null at that call. With the change, the order check fails with the surviving records and their marks, `Hear` adds a failure that starts "no record R2 to hear", and the test carries on to its final comparison.

No expectation becomes weaker. The count after 29 ticks is still checked as the last pass of each loop, the thirtieth tick must still leave 0 records, and both order comparisons keep their expected values. The extra calls to `CountRecords` between ticks only count, so they should not disturb the ageing. These tests should therefore pass against the present table exactly as they do now, and the new text appears only when something breaks.

@@ -41,11 +41,32 @@
   return names;
 }
 
-// Sets the mark the sweep looks for. The mac must be in the table, as the found record is written
-// to directly.
+// The table's contents for failure messages: one line per record in list order, with the seen mark
+// that Order leaves out.
+std::string Describe(ApTable& table) {
+  TableGuard guard(table);
+  if (guard.NthRecord(1) == nullptr) return "table: empty";
+  std::string text = "table:";
+  for (const ApRecord* r = guard.NthRecord(1); r != nullptr; r = guard.NextRecord(r)) {
+    text += "\n  ";
+    text += r->mac;
+    text += " rssi " + std::to_string(r->rssi);
+    text += " channel " + std::to_string(r->channel);
+    text += " seen " + std::to_string(r->seen);
+  }
+  return text;
+}
+
+// Sets the mark the sweep looks for. A mac that is not in the table fails the test and marks
+// nothing.
 void Hear(ApTable& table, const char* mac) {
   TableGuard guard(table);
-  guard.FindRecord(mac)->seen = 1;
+  ApRecord* r = guard.FindRecord(mac);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record " << mac << " to hear; " << Describe(table);
+    return;
+  }
+  r->seen = 1;
 }
 
 TEST(ApTable, StartsEmptySortedByLevel) {
@@ -128,18 +149,22 @@
     // the record.
     guard.FindRecord("QUIET")->seen = 0;
   }
-  for (int i = 0; i < 29; ++i) table.AgeTick();
-  EXPECT_EQ(table.CountRecords(), 1);
+  for (int i = 1; i <= 29; ++i) {
+    table.AgeTick();
+    ASSERT_EQ(table.CountRecords(), 1) << "QUIET swept at tick " << i << "; " << Describe(table);
+  }
   table.AgeTick();
-  EXPECT_EQ(table.CountRecords(), 0);
+  EXPECT_EQ(table.CountRecords(), 0) << "QUIET not swept at tick 30; " << Describe(table);
   // The count starts again: another record survives the next 29 ticks.
   Insert(table, "NEW", -70);
   {
     TableGuard guard(table);
     guard.FindRecord("NEW")->seen = 0;
   }
-  for (int i = 0; i < 29; ++i) table.AgeTick();
-  EXPECT_EQ(table.CountRecords(), 1);
+  for (int i = 1; i <= 29; ++i) {
+    table.AgeTick();
+    ASSERT_EQ(table.CountRecords(), 1) << "NEW swept at tick " << i << " after the sweep; " << Describe(table);
+  }
 }
 
 // Wherever the unheard record stands, the sweep removes exactly it and clears the others' marks;
@@ -161,7 +186,7 @@
   for (int i = 0; i < 4; ++i) {
     if (i != GetParam()) expected.emplace_back(names[i]);
   }
-  EXPECT_EQ(Order(table), expected);
+  EXPECT_EQ(Order(table), expected) << "first sweep, " << names[GetParam()] << " unheard; " << Describe(table);
   {
     TableGuard guard(table);
     for (const ApRecord* r = guard.NthRecord(1); r != nullptr; r = guard.NextRecord(r)) EXPECT_EQ(r->seen, 0) << r->mac;
@@ -170,7 +195,8 @@
   // and R3, whose marks the first one cleared.
   Hear(table, expected[1].c_str());
   for (int i = 0; i < model::AGE_SWEEP_TICKS; ++i) table.AgeTick();
-  EXPECT_EQ(Order(table), (std::vector<std::string>{expected[1]}));
+  EXPECT_EQ(Order(table), (std::vector<std::string>{expected[1]}))
+      << "second sweep, only " << expected[1] << " heard again; " << Describe(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, SweepPosition, testing::Values(0, 1, 2, 3));
